The tests for ZBEffectsController spell out the same steps again and again. The controller is built with identical arguments in two places. Each test that opens a panel runs the command and then pumps the main queue itself, and each test that applies one calls apply(), waits for the project to go idle and reads the active revision. A forgotten pump or wait makes a test look at a panel or revision too early. Please have each of these sequences stated once for the whole test fixture, with every existing check and expected value kept as it is.

The fixture creates its ZBEffectsController twice with the same expression: once in SetUp, and once in rebind after bind(revision) has set a new project. Both pass m_project, a null window, *m_defaults and a lambda that increments m_beeps. If one of these arguments ever has to change, both places must change together. If only one did, the tests that call rebind would run against a differently built controller than the others, and nothing in the code would point that out.

The tests repeat two longer sequences as well. To open a panel, a test calls the command on m_controller and then pumpMainQueue(), because the panel only comes into being through the main queue. To apply a panel, it calls apply(), then pumpUntilIdle(), and then looks at m_project->activeRevisionID(). In both cases the second step is easy to leave out. Without the pump, the panel accessor probably still answers null, and the next line dereferences it. Without the wait, the active revision is probably still m_audio, and a check that a new revision exists fails for a reason that has nothing to do with the effect.

I put all three sequences into the fixture. makeController() assigns m_controller from the project that is bound at that moment, and both SetUp and rebind call it. It has to read m_project when it is called, because rebind replaces the project first. The comment in rebind that explains why the old controller cannot be kept still holds, so it stays there. The assignment also behaves as before: the new controller is constructed before the shared pointer lets go of the previous one.

For opening, openPanel takes a pointer to a member function of ZBEffectsController, calls it on the controller and pumps the main queue. The loop in the cancel test already goes through five commands by member pointer, so this form comes from the code itself. I give the pointer type the name PanelCommand, so that the loop variable and the parameter share one readable declaration. A std::function or a lambda per call would also work, but it would add text to every call without allowing anything these tests need, since the commands that open these panels take no arguments.

I considered letting openPanel also return the panel. Each kind of panel has its own accessor on the controller, so the helper would need a second member pointer or a mapping from command to accessor. The cancel test also wants to ask the accessor separately after the second amplify, since that is how it shows that the same panel is still there. Keeping the accessor calls in the tests is simpler and leaves visible what is being checked. That second call finds the panel already open, so the comment on the helper has to mention bringing a panel forward as well as opening one.

For applying, applyPanel is a member template, because the amplify, silence and sine panels are different types that I only need to have an apply() in common. It returns the active revision after the wait, which is the value all three uses need next. One point needs care here. Applying may make the controller drop the panel, so the reference may dangle once apply() has run. The helper therefore does not touch the panel after that call, and its comment says so for whoever extends it later.

The amplify test shows that the result is the same. Today it sets the field to "-6.0", calls controlTextDidChange(), applies, waits and stores the active revision in amplified. Afterwards amplified is the return value of applyPanel(panel), read at the same moment, and it is still asserted to differ from m_audio. The call to controlTextDidChange() stays in the test, because it belongs to setting the text by hand and not to applying.

The generator test covers both outcomes. A duration of "0.00001" at 44100 frames a second is 0.441 of a frame, which comes to none. Today the test then expects m_beeps to be 1 and the active revision to be m_audio. With the helper, applyPanel(*silence) returns m_audio and m_beeps is 1 afterwards. I compare the returned revision first, because that expression is what performs the apply, and the beep count is only meaningful after it. The macro evaluates its argument once, so the panel is applied once. For the sine panel with "0.4", the returned revision is the generated one, and its length is still expected to be length + 17640.

The cancel test keeps its order too. The five panels open one after the other with a pump after each, exactly as the loop does now, and only then are four of them cancelled and the silence panel closed through its window. I do not batch the pumps, because that would change what the test exercises.

No new cases are needed, since the existing checks already pin down the behaviour that the helpers must keep. The same panel comes back after a second amplify, a silence of no frames beeps once and leaves the revision alone, and an applied panel yields a new revision. If a helper dropped its pump or its wait, those checks are the ones that should notice.

@@ -27,16 +27,33 @@
 protected:
     void SetUp() override {
         PanelDocumentTest::SetUp();
-        m_controller =
-            std::make_shared<ZBEffectsController>(m_project, nullptr, *m_defaults, [this] { ++m_beeps; });
+        makeController();
     }
     // A fresh project on the revision, as a new editor window has, with its own controller.
     void rebind(MorvaProject::RevisionID revision) {
         bind(revision);
         // The previous controller was made with the previous project, so its answers would not
         // follow the revision bound here.
+        makeController();
+    }
+    // A controller on the project bound now, whose beep only counts.
+    void makeController() {
         m_controller =
             std::make_shared<ZBEffectsController>(m_project, nullptr, *m_defaults, [this] { ++m_beeps; });
+    }
+    using PanelCommand = void (ZBEffectsController::*)();
+    // Performs a command that opens a panel or brings it forward, and pumps the main queue so that
+    // the panel is there afterwards.
+    void openPanel(PanelCommand command) {
+        (m_controller.get()->*command)();
+        pumpMainQueue();
+    }
+    // Applies the panel, waits for its edit and answers the revision that is active then. Applying
+    // may make the controller drop the panel, so it is not used after that.
+    template <typename Panel> MorvaProject::RevisionID applyPanel(Panel& panel) {
+        panel.apply();
+        pumpUntilIdle();
+        return m_project->activeRevisionID();
     }
     void TearDown() override {
         // The order counts: the panels go first, then the controller, then the objects Qt was
@@ -136,25 +153,21 @@
 
 TEST_F(EffectsController, ACommandWhosePanelIsOpenBringsItForwardAndCancelChangesNothing) {
     const auto before = folderDigest(bundlePath());
-    m_controller->amplify();
-    pumpMainQueue();
+    openPanel(&ZBEffectsController::amplify);
     ZBAmplifyPanelController* panel = m_controller->amplifyPanelController();
     ASSERT_TRUE(panel && panel->window() && panel->window()->isVisible());
-    m_controller->amplify();
-    pumpMainQueue();
+    openPanel(&ZBEffectsController::amplify);
     EXPECT_EQ(m_controller->amplifyPanelController(), panel) << "no second panel of one kind";
     panel->cancelOperation();
     // Cancelling makes the controller drop the panel, so the pointer taken above is not used
     // again.
     EXPECT_EQ(m_controller->amplifyPanelController(), nullptr);
 
-    for (void (ZBEffectsController::*open)() :
+    for (const PanelCommand command :
          {&ZBEffectsController::normalize, &ZBEffectsController::changeSampleRate,
           &ZBEffectsController::changeBitDepth, &ZBEffectsController::generateSineWave,
-          &ZBEffectsController::insertSilence}) {
-        (m_controller.get()->*open)();
-        pumpMainQueue();
-    }
+          &ZBEffectsController::insertSilence})
+        openPanel(command);
     m_controller->normalizePanelController()->cancelOperation();
     m_controller->sampleRatePanelController()->cancelOperation();
     m_controller->bitDepthPanelController()->cancelOperation();
@@ -197,15 +210,12 @@
 TEST_F(EffectsController, AmplifyApplyIsOneStepNamedAmplifyAtTheGainTheFieldShows) {
     m_project->selectAll();
     const auto before = samples(m_audio);
-    m_controller->amplify();
-    pumpMainQueue();
+    openPanel(&ZBEffectsController::amplify);
     ZBAmplifyPanelController& panel = *m_controller->amplifyPanelController();
     panel.dbTextField()->setText("-6.0");
     // The edit handler is called by hand so that apply() works with the text just set.
     panel.controlTextDidChange();
-    panel.apply();
-    pumpUntilIdle();
-    const auto amplified = m_project->activeRevisionID();
+    const auto amplified = applyPanel(panel);
     ASSERT_NE(amplified, m_audio) << ::testing::PrintToString(m_listener->events());
     EXPECT_EQ(label(amplified), "Amplify");
     const auto after = samples(amplified);
@@ -215,25 +225,19 @@
 
 TEST_F(EffectsController, GeneratorsTurnSecondsIntoFramesAndASilenceOfNoFramesBeeps) {
     const vesk::Int64 length = m_document->lengthInFrames(m_audio);
-    m_controller->insertSilence();
-    pumpMainQueue();
+    openPanel(&ZBEffectsController::insertSilence);
     auto* silence = m_controller->silenceGeneratorController();
     // At 44100 frames a second this is 0.441 of a frame, which comes to none: one beep and no new
     // revision.
     silence->durationTextField()->setText("0.00001");
-    silence->apply();
-    pumpUntilIdle();
+    EXPECT_EQ(applyPanel(*silence), m_audio);
     EXPECT_EQ(m_beeps, 1);
-    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
-
-    m_controller->generateSineWave();
-    pumpMainQueue();
+
+    openPanel(&ZBEffectsController::generateSineWave);
     auto* sine = m_controller->sineGeneratorController();
     sine->durationTextField()->setText("0.4");
     sine->locationModePopUp()->setSelectedItemIndex(2); // at the end
-    sine->apply();
-    pumpUntilIdle();
-    const auto generated = m_project->activeRevisionID();
+    const auto generated = applyPanel(*sine);
     ASSERT_NE(generated, m_audio);
     // 0.4 seconds at 44100 frames a second are 17640 frames.
     EXPECT_EQ(m_document->lengthInFrames(generated), length + 17640);
